The decoding tests accept replies with null or missing fields, but confirm the resulting values only for available and size_bytes. A text field that came back as anything but empty would go unnoticed. Check every field for an empty object, null fields and a null document.

DecodeVersionInfoShapes compares only info.has_value() with c.Ok in its table, so the table shows that a reply is accepted and not what it decodes to. The check after the table fills part of that gap for one body, where available and size_bytes are null, and it looks at just those two fields. The "nulls" row sends null for three keys. The hash, the dates, both addresses and signed are therefore never null in these bodies, and no text field is inspected after a null. The contract of decodeVersionInfo is wider: missing keys and null both leave a field empty.

Suppose a null version decoded to the text "null". The present "nulls" row would still pass, because decoding succeeds, and the check after the table would not notice, because it never reads Version. With the new loop, a body with every key null must give Version "" and the test would fail. For the body "null", the table today only demands success, whereas the loop also demands Available false, SizeBytes 0 and seven further empty or false fields.

I could add expected values to the table, but most of its visible purpose is acceptance or refusal, and refused rows have no fields to compare. A loop over the accepted bodies that carry no values keeps the table simple, since they all share one expectation. The body with all nine keys null goes into a local, allNull, because both the "nulls" row and the loop use it. It contains the three keys that the row sends now, so the row becomes stricter.

I keep the body with only available and size_bytes null in the loop, because it mixes null keys with missing ones. All bodies share the same source lines, so each check streams the body into its failure message. ASSERT_TRUE comes first in the loop, so that no field is read from a failed result. The comment above the check speaks of null fields only and has to cover the missing keys and the null document as well.

@@ -103,13 +103,16 @@
 // refused and not converted: "1024" is no size. The 100000 open brackets must end in an error and
 // not in an exhausted stack.
 TEST(VersionTest, DecodeVersionInfoShapes) {
+  // Every key that the decoder reads, each with null.
+  const char* allNull = R"({"available":null,"version":null,"sha256":null,"built_at":null,"size_bytes":null,
+    "download_url":null,"signed":null,"signed_at":null,"signature_url":null})";
   struct {
     const char* Name;
     std::string Body;
     bool Ok;
   } cases[] = {
       {"empty object", "{}", true},
-      {"nulls", R"({"available":null,"version":null,"size_bytes":null})", true},
+      {"nulls", allNull, true},
       {"null", "null", true},
       {"second value ignored", R"({"version":"1.0.0"} {"version":)", true},
       {"size as text", R"({"size_bytes":"1024"})", false},
@@ -129,12 +132,21 @@
     auto info = decodeVersionInfo(c.Body);
     EXPECT_EQ(info.has_value(), c.Ok) << c.Name << (info ? "" : ": " + info.error().Message);
   }
-  // The table checks only whether decoding succeeds; this shows that null fields end up as false
-  // and 0.
-  auto nulls = decodeVersionInfo(R"({"available":null,"size_bytes":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->Available);
-  EXPECT_EQ(nulls->SizeBytes, 0);
+  // The table checks only whether decoding succeeds; this shows that missing keys, null fields and
+  // a null document all end up as false, 0 and empty texts.
+  for (const char* body : {"{}", R"({"available":null,"size_bytes":null})", allNull, "null"}) {
+    auto info = decodeVersionInfo(body);
+    ASSERT_TRUE(info) << body << ": " << info.error().Message;
+    EXPECT_FALSE(info->Available) << body;
+    EXPECT_EQ(info->Version, "") << body;
+    EXPECT_EQ(info->SHA256, "") << body;
+    EXPECT_EQ(info->BuiltAt, "") << body;
+    EXPECT_EQ(info->SizeBytes, 0) << body;
+    EXPECT_EQ(info->DownloadURL, "") << body;
+    EXPECT_FALSE(info->Signed) << body;
+    EXPECT_EQ(info->SignedAt, "") << body;
+    EXPECT_EQ(info->SignatureURL, "") << body;
+  }
 }
 
 TEST(VersionTest, FetchVersionInfo) {
